When a view's text or theme changes again, or the view goes away, before a worker thread has got to its colouring, the worker still colours the outdated text in full. With a busy pool, the colouring somebody is waiting for has to queue behind work whose result is thrown away. Colouring that nobody waits for by the time a worker reaches it should be skipped, and should put no HTML in the cache. Colouring already started may finish and be cached as today, and views that still wait must get the same HTML as now.

`colour_on_worker` is the coroutine behind each colouring run. If the request is wanted and the cache does not hold its key, it hands a lambda to `scope.run_on_worker` and awaits the result. That lambda owns a copy of the colouring, the key and the settings, sets up a `RunSettingsScope` and calls `highlight_into` straight away. Nothing in it can tell whether the coroutine that queued it still exists.

Cancellation happens only on the UI side. When a request changes, the resource destroys the running task and starts another, and removing the view destroys the task as well. The worker call then marks its state as cancelled, but that mark is read only on the UI thread, when the result arrives. `WorkerPool` runs jobs in order of submission and cannot withdraw one, so an outdated job costs a full colouring and delays every job behind it.

Take a pool with one thread that is busy, and a view whose text goes from "a" to "ab" to "abc" with a flush after each change. Three jobs are waiting when the thread becomes free. Under the present lines it colours "a", then "ab", then "abc", although the first two results are dropped on arrival. With the new lines the first two jobs find their runs gone and return `std::nullopt` at once, so "abc" is the only text handed to `highlight_into`. The view gets the same HTML for "abc", only sooner.

The job needs something it can read safely from its own thread, and the coroutine frame has to set it when it is destroyed. `std::stop_source` and `std::stop_token` are made for this: the token is copyable, so the lambda still fits the pool's `std::function`, and it keeps the shared state alive after the frame has gone. A `std::stop_source` does not request a stop when it is destroyed, so I wrap it in a small class, `AbandonSignal`, whose destructor does. It lives as a local of the coroutine, so both ways of cancelling a run reach it without any extra code in the resource or the scope.

I considered having `WorkerPool` or `WorkerCall` drop cancelled jobs for everybody. That would change the behaviour of every other worker call in the program, and some of them may do work that matters even when nobody reads the result. Colouring has no such purpose beyond filling a cache, so the decision belongs here. Delaying each request by a timer would also reduce outdated work, but it would make every first colouring slower, including those on an idle pool.

The check happens once, before the colouring starts. `highlight_into` is a single call that takes no token, so a job that is past the check runs to its end and stores its HTML as it does now. A stop request that arrives just after the check therefore costs one colouring, as today. When a run finishes normally, the signal is destroyed at the `co_return`, after the job has returned, so that request has no effect. The `std::nullopt` of a skipped job cannot be mistaken for a real answer, because the frame that would have received it is already destroyed.

There is one visible cost. A view that is removed while its job still waits no longer leaves that HTML in the cache, so the next view with the same key may have to ask for it again. Two views showing the same key at once are unaffected by each other: each queues its own job with its own token, and removing one does not stop the other's. If a text goes from "a" to "b" and back to "a", the last run has a fresh signal and colours "a" itself if the cache lacks it.

A test should hold a one-thread pool with a blocking job, change a view's text twice, release the pool, and count the calls of a `ColourFunction` of its own: one call, for the last text, and no entry in the cache for the earlier ones. A second case should remove the view while its job waits and expect no call. A third should cancel a run after its colour function has begun and expect the HTML in the cache, provided the theme has not changed meanwhile.

@@ -10,11 +10,27 @@
 
 #include <platform/reactive/task.hpp>
 
+#include <stop_token>
 #include <utility>
 
 namespace vela_engine::view::notebook {
 
 namespace {
+
+    // Held in the frame of a run: when the frame goes (a newer request, the view's removal), the job that the run
+    // queued learns that nobody waits for it. The token may outlive the signal and is read on any thread.
+    class AbandonSignal {
+    public:
+        AbandonSignal() = default;
+        AbandonSignal(AbandonSignal const&) = delete;
+        AbandonSignal& operator=(AbandonSignal const&) = delete;
+        ~AbandonSignal() { m_source.request_stop(); }
+
+        std::stop_token token() const { return m_source.get_token(); }
+
+    private:
+        std::stop_source m_source;
+    };
 
     // The colouring a view asks for: none when it shows nothing to colour.
     struct HighlightRequest {
@@ -29,18 +45,31 @@
         std::optional<std::string> html;
     };
 
+    // The worker's part of a run. A job whose run went while it waited in the pool's queue colours and stores nothing,
+    // so the jobs behind it come sooner; one that has started finishes, and its HTML is kept in the cache.
+    std::optional<std::string> colour_unless_abandoned(Colouring const& colouring, HighlightKey const& key,
+        tarn_core::state::VariableLookup const& settings, std::stop_token const& abandoned)
+    {
+        if (abandoned.stop_requested())
+            return std::nullopt;
+        vela_notebook::cell::RunSettingsScope in_settings(settings);
+        return highlight_into(*colouring.cache, key, colouring.colour);
+    }
+
     // A coroutine of its own (not a lambda's body): the resource replaces its factory at every render while a run
     // may still be under way. The worker reads the settings of the UI thread, so it colours with the theme asked.
+    // Destroying the coroutine abandons its job.
     reactive::Task<HighlightDone> colour_on_worker(Scope& scope, Colouring colouring, HighlightRequest request)
     {
         if (!request.wanted)
             co_return HighlightDone {};
         if (auto cached = colouring.cache->find(request.key))
             co_return HighlightDone { std::move(request.key), std::move(cached) };
+        AbandonSignal abandon_signal;
         auto colour
-            = scope.run_on_worker([colouring, key = request.key, settings = vela_notebook::cell::run_settings()] {
-                  vela_notebook::cell::RunSettingsScope in_settings(settings);
-                  return highlight_into(*colouring.cache, key, colouring.colour);
+            = scope.run_on_worker([colouring, key = request.key, settings = vela_notebook::cell::run_settings(),
+                                      abandoned = abandon_signal.token()] {
+                  return colour_unless_abandoned(colouring, key, settings, abandoned);
               });
         auto html = co_await colour;
         co_return HighlightDone { std::move(request.key), std::move(html) };
